A feed is announced on the message bus only once, when playback starts. A program that begins listening on the bus later never hears of a feed that is already running, until that feed disappears.

Let users set the environment variable SHAREFEED_ANNOUNCE_INTERVAL to a number of seconds from 1 to 3600, read at each start of playback, after which the running feed's announcement is repeated. Unset, empty or 0 keeps the single announcement. Any other value is logged as an error and also keeps the single announcement. No repeat may follow the signal that the feed has disappeared.

A bus signal reaches whoever is listening at that moment and is not kept for later arrivals. The declaration of `setAnnouncementBus` documents "serverAnnouncement" at start and "serverDisappeared" at stop, so a listener that connects in between learns nothing about a running feed. It could still find the socket through the runtime folder, but then the bus announcement is of no use to it. The need is therefore a repeat of the same signal while the feed runs.

The serving thread is the natural place for the repeat. It exists only while there is a server to announce, and it already sits in a loop around `poll`. Today that call has a timeout of -1, so the thread sleeps until a descriptor has something to report. A finite timeout gives it a clock without any further thread. A Qt timer would need an event loop on the thread that starts playback, and nothing in these lines promises one.

Repeating by default would be wrong. Existing listeners may well count announcements or treat each one as a new feed, and an idle process would wake up for no reason. I therefore make it opt-in through SHAREFEED_ANNOUNCE_INTERVAL. A setter would be the other obvious form, but it needs a declaration in the class, whereas an environment variable fits here because `announce` already consults `DBUS_SESSION_BUS_ADDRESS`.

The value is a decimal number of whole seconds. Unset, empty and 0 all mean one announcement, which is what happens now. Values from 1 to 3600 turn the repeat on. Something like "5s", "-1" or "7200" is logged as an error with the text that was given, and the feed then behaves as if nothing were set. I prefer this to clamping, because a clamped value hides a typing mistake, and a bad option shouldn't stop playback either.

Take the value "5" and a listener that connects 2 seconds after the start. Under the present lines `poll` waits without limit, no second announcement goes out, and the first signal this listener can get is "serverDisappeared". Under the new lines the timer comes due about 5 seconds after the serving thread begins, so the listener hears of the feed roughly 3 seconds after it connects. With the variable unset, `pollTimeout` answers -1 and `due` answers false, so both listeners see exactly what they see today.

The timeout has to be computed afresh on every pass, because the loop also wakes for frames, for client answers and for new connections. If each pass simply waited the whole interval again, a feed that plays at 25 frames per second with a client connected would never reach the timeout, and the repeat would happen only while the feed is idle or has no client. So I keep an absolute deadline on the monotonic clock and derive the remaining wait from it. `due` is also checked on every pass, not just when `poll` times out.

`poll` takes milliseconds while the deadline is in nanoseconds, and here the direction of rounding matters. With 400,000 ns left, cutting down gives a timeout of 0, and the loop would spin until the deadline passes. Rounding up gives 1, so the thread sleeps slightly past the deadline and then finds it due. Once the deadline has passed, the timeout is 0 and the same pass handles it. The longest interval is 3,600,000 ms, which fits easily in an `int`.

After a repeat, the next deadline is counted from the current time and not from the old deadline. Suppose the interval is 5 seconds and the thread is held up until second 17. Adding 5 to the missed deadline gives 10, and the loop would then send further signals in quick succession to catch up with 10 and 15. Counting from now sends one signal and sets the next deadline to 22. Listeners need a fresh announcement, not a particular number of them.

The check goes at the end of the loop body, after the pending frames have been sent. Frames are what clients wait for, while an announcement can come a moment later without harm. `bus.send` probably only queues the message, since QtDBus has a thread of its own for its connections, so the cost to the serving thread should be small. Even so, this order means that frames already taken in that pass are not delayed by it.

Stopping needs care, because a "serverAnnouncement" after "serverDisappeared" would leave listeners believing in a dead feed. The present order already prevents this: `stopPlayback` joins the thread before it calls `announce(false)`, and `folder_.close()` comes later still. A repeat that is under way when the stop arrives therefore finishes first, and its socket has not been closed yet. I only write the reason down beside that call, since the order now carries more weight than before.

The new concurrency lies in `announcementBus_`. Until now `setAnnouncementBus` stores it without a lock, and `announce` reads it from the thread that starts and stops playback. With repeats, the serving thread reads the same optional, so setting a bus while the feed runs would be a data race. Requiring callers to set it before the start would narrow what they may do, so I guard it with `stateMutex_`. The setter's signature stays as it is, and a bus set later still takes effect for the next signal.

`announce` copies the optional inside a short scope and lets go of the mutex before doing anything else. That is deliberate: the socket path and the server information have accessors that probably take `stateMutex_` themselves, and it isn't a recursive mutex, so holding it across the whole function could deadlock. Copying a `QDBusConnection` is cheap, because it is a handle to a shared connection. Leaving the lock early also keeps the bus work outside it.

The variable is read at the top of `serve`, so each start of playback picks up the current value. This happens on the new thread, a moment after it is created, and anyone who changes the environment right after starting could be surprised by that. The announcement made by the start itself doesn't go through the timer, and with a minimum of 1 second the first repeat normally comes well after it. Should the starting thread be held up longer than that, the two signals would announce the same feed twice, which is harmless.

A test should set the variable to "1", give the output a bus of its own as the announcement test does, and start playback. It should then expect a second "serverAnnouncement" with the same arguments as the first, and after a stop a "serverDisappeared" with no announcement behind it. The variable has to stay set until the first repeat has arrived. A second case with "abc" should wait a little over a second and find a single announcement. Pushing frames with a client connected during the first case is worthwhile, because it shows that a busy loop still reaches its deadline.

@@ -2,8 +2,10 @@
  * Shares played frames with client processes over a local socket. sendFrame writes audio and
  * captions into two shared rings, makes sure the picture has a descriptor, queues the frame and
  * wakes the serving thread. That thread, in serve, accepts clients, sends hello and frames, reads
- * done messages and drops connections; it alone touches clients_, which therefore has no lock. The
- * rings, the queue and the published state each have their own mutex. startPlayback must run
+ * done messages and drops connections; it alone touches clients_, which therefore has no lock. With
+ * SHAREFEED_ANNOUNCE_INTERVAL set, it also repeats the feed's announcement on the bus. The rings,
+ * the queue and the published state each have their own mutex; the state's mutex also guards the
+ * choice of the bus that announcements go to. startPlayback must run
  * before a client can connect, and stopPlayback joins the thread before freeing what the thread
  * uses.
  */
@@ -92,6 +94,57 @@
 // The errors that mean the client has gone: sendPending drops it without logging, and sendHello
 // stays quiet.
 bool isDeadPeer(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED; }
+
+// The seconds between two announcements of a running feed. Unset, empty or 0 announces it once, at
+// the start.
+constexpr const char* kAnnounceIntervalVariable = "SHAREFEED_ANNOUNCE_INTERVAL";
+constexpr int kMaximumAnnounceSeconds = 3600;
+
+// The interval the environment asks for, in nanoseconds; 0 for a single announcement. A value that
+// can't be used is logged and counts as 0, since it is no reason to go without the feed.
+uint64_t announceIntervalNanoseconds() {
+  if (qEnvironmentVariableIsEmpty(kAnnounceIntervalVariable)) return 0;
+  const QByteArray value = qgetenv(kAnnounceIntervalVariable);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaximumAnnounceSeconds) {
+    logError(QStringLiteral("Sharefeed announces once: %1 is \"%2\", not a number of seconds from 0 to %3")
+                 .arg(QString::fromLatin1(kAnnounceIntervalVariable), QString::fromLocal8Bit(value))
+                 .arg(kMaximumAnnounceSeconds));
+    return 0;
+  }
+  return uint64_t(seconds) * 1000000000u;
+}
+
+// Tells the serving thread when to repeat the announcement. It keeps a deadline and not a plain
+// timeout, because frames and clients wake the thread far more often than the interval ends.
+class AnnouncementTimer {
+ public:
+  explicit AnnouncementTimer(uint64_t interval) : interval_(interval), next_(monotonicNanoseconds() + interval) {}
+
+  // The timeout for poll, in milliseconds; -1, no limit, when nothing is to be repeated.
+  int pollTimeout() const {
+    if (interval_ == 0) return -1;
+    const uint64_t now = monotonicNanoseconds();
+    if (now >= next_) return 0;
+    // Rounded up: cut down, the last part of a millisecond would be spent in polls that don't wait.
+    return int((next_ - now + 999999u) / 1000000u);
+  }
+
+  // True when the deadline has passed, and then sets the next one. That is counted from now, so a
+  // thread that was held up repeats the announcement once and doesn't catch up.
+  bool due() {
+    if (interval_ == 0) return false;
+    const uint64_t now = monotonicNanoseconds();
+    if (now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  const uint64_t interval_;
+  uint64_t next_;
+};
 
 }  // namespace
 
@@ -269,6 +322,7 @@
     stopping_.store(true);
     wake();
     thread_.join();  // the thread tells its clients "gone" and forgets them
+    // After the join as well, so that no repeated announcement can follow this signal.
     announce(false);
   }
   // Only after the join, since the thread polls and accepts on this socket.
@@ -286,12 +340,23 @@
   setIsRunning(false);
 }
 
-void VNKSharefeedOutput::setAnnouncementBus(const QDBusConnection& bus) { announcementBus_ = bus; }
-
+void VNKSharefeedOutput::setAnnouncementBus(const QDBusConnection& bus) {
+  // Locked because the serving thread reads the bus for each repeated announcement.
+  std::lock_guard lock(stateMutex_);
+  announcementBus_ = bus;
+}
+
+// Called by the thread that starts and stops playback, and by the serving thread for the repeats.
 void VNKSharefeedOutput::announce(bool appeared) {
+  std::optional<QDBusConnection> chosenBus;
+  {
+    // Held for the copy only, as socketPath and serverInfo below take the same mutex.
+    std::lock_guard lock(stateMutex_);
+    chosenBus = announcementBus_;
+  }
   // Besides the socket, a signal on the session bus when there is one; no bus is no error.
-  if (!announcementBus_ && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-  QDBusConnection bus = announcementBus_ ? *announcementBus_ : QDBusConnection::sessionBus();
+  if (!chosenBus && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+  QDBusConnection bus = chosenBus ? *chosenBus : QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   QDBusMessage signal = QDBusMessage::createSignal(
       QString::fromLatin1(kAnnouncementPath), QString::fromLatin1(kAnnouncementInterface),
@@ -479,6 +544,8 @@
 void VNKSharefeedOutput::serve() {
   // Linux allows a thread name 15 characters, which this one fills.
   pthread_setname_np(pthread_self(), "achMessageQueue");
+  // Read here, so every start of playback takes the interval set at that time.
+  AnnouncementTimer announcements(announceIntervalNanoseconds());
   std::vector<pollfd> polled;
   while (!stopping_.load()) {
     polled.clear();
@@ -487,7 +554,8 @@
     // Client i sits at index i + 2, after the wake and listening descriptors. clients_ must not
     // change before the loop below has read these events.
     for (const Client& client : clients_) polled.push_back(pollfd{client.fd, POLLIN, 0});
-    if (poll(polled.data(), nfds_t(polled.size()), -1) < 0 && errno != EINTR) break;
+    // A poll that times out leaves every revents 0, so the pass only repeats the announcement.
+    if (poll(polled.data(), nfds_t(polled.size()), announcements.pollTimeout()) < 0 && errno != EINTR) break;
     if (stopping_.load()) break;
     if (polled[0].revents & POLLIN) {
       // Cleared before the queue is taken: a frame pushed after that sets it again, and the next
@@ -522,6 +590,9 @@
       work.swap(pending_);
     }
     for (Pending& pending : work) sendPending(clients_, pending);
+    // Last in the pass, so that the frames don't wait for the bus. Programs that began to listen
+    // after the start learn of the feed from this.
+    if (announcements.due()) announce(true);
   }
   // The frames pushed before the stop still go out, before gone.
   {
